SamplesAccumulateTheStep compares the stored curve weights with their formulas at only the middle sample of each divisor's table, and never looks at End. A wrong weight elsewhere passes. Start, Mid and End should be verified at every sample, with failures naming divisor and sample.

For each divisor, the test takes t from the sample at Count / 2 and checks Mid against 2 * t * u and Start against u * u. The other samples' weights are not compared, and End is not read at all. That is a hole in the test's logic, because the march multiplies P0, C and P2 by Start, Mid and End at whichever samples it reaches. A bad entry would probably disturb a fit comparison somewhere, but such a failure would not point to the table.

Divisor 1 shows the problem best. The step is 1, so the samples are t = 0 and t = 1, and Count / 2 picks index 1. There u is 0, so both present expectations compare with 0. A table whose Start, Mid and End were left at zero would pass. With every sample checked, t = 0 requires Start to be 1 and t = 1 requires End to be 1, so the same table fails at sample 0. For divisor 101 the present lines look at one sample out of roughly a hundred.

I could simply add an End expectation beside the two existing ones, but divisor 1 would still say nothing about Start at t = 0. A small helper that walks from 0 to Count - 1 closes both gaps and keeps the test body short. It uses ASSERT_EQ, so a broken table reports its first bad sample instead of up to a thousand. Because the assertion returns only from the helper, the loop still goes on to the next divisor.

The comparison stays exact, as it is now. The weights are meant to be the same doubles that a direct computation from t gives, and a tolerance would hide a different way of computing them. The products keep the form 2 * t * u, u * u and t * t with u = 1 - t. The checks on the last sample stay as they are, and the divisor list needs no new entries. The failure message needs both divisor and sample index, since the value alone does not locate the entry.

@@ -197,6 +197,19 @@
   }
 }
 
+// The marches read the stored weights instead of working them out from t, so each one must be the
+// very double that the plain formula gives. The middle sample alone would not do: with divisor 1
+// it is t = 1, where Start and Mid are both 0.
+void ExpectPlainWeights(const TQuadraticSamples& aSamples, int32_t aDivisor) {
+  for (int32_t i = 0; i < aSamples.Count; ++i) {
+    const size_t k = size_t(i);
+    const double t = aSamples.T[k], u = 1 - t;
+    ASSERT_EQ(aSamples.Start[k], u * u) << "divisor " << aDivisor << " sample " << i;
+    ASSERT_EQ(aSamples.Mid[k], 2 * t * u) << "divisor " << aDivisor << " sample " << i;
+    ASSERT_EQ(aSamples.End[k], t * t) << "divisor " << aDivisor << " sample " << i;
+  }
+}
+
 TEST(FittingEquivalence, SamplesAccumulateTheStep) {
   // Apart from 1, the divisors are ones the step formula yields: lengths 0, 1, 50 and 179 give
   // 101, 106, 351 and 996, and 1000 is the cap.
@@ -210,9 +223,7 @@
     EXPECT_LE(samples.T.back(), 1);
     // One more step would pass 1, so the table holds every sample the plain loop would visit.
     EXPECT_GT(samples.T.back() + step, 1) << divisor;
-    const double t = samples.T[size_t(samples.Count / 2)], u = 1 - t;
-    EXPECT_EQ(samples.Mid[size_t(samples.Count / 2)], 2 * t * u);
-    EXPECT_EQ(samples.Start[size_t(samples.Count / 2)], u * u);
+    ExpectPlainWeights(samples, divisor);
   }
 }
 
